The data file overview dialog tests sort the grid only by its first title and check nothing about the order of rows with equal text. They also check the red of the damaged row only before a sort, and they click the already chosen file only in the row where it was chosen. A dialog that ignored which title was clicked, left the red behind, or remembered a row instead of a file would still pass. Please cover these cases, and let a missing grid in the second dialog fail cleanly. The existing checks must stay, because users open files by clicking these sorted rows.

The sort check emits `sectionClicked(0)` once and then looks at the text in row 0, column 0 and at the row count. That proves that a title click reaches the sort, but not that the section number matters. A dialog that always sorted by file name would give "a.kal" in row 0 and two rows, exactly as the test expects. The date title needs a click of its own, and so does a return to the name title.

With the two rows of the fixture, a date sort alone says little about ties, because the two dates differ. `DataFileTable::SortByColumn` promises an ascending sort in which rows of equal text keep their order, and the user notices this when clicking one title after another. I therefore add a third row, az.kal, inside the new test, dated 2026/12/01 like b.kal. The fixture itself stays at two rows, so the existing expectation that `rowCount()` is 2 still holds.

The three files give a useful sequence. They start as b.kal, a.kal, az.kal, and a click on the date title should show "b.kal az.kal a.kal". A click on the name title then gives "a.kal az.kal b.kal", and a second click on the date title gives "az.kal b.kal a.kal". The two date sorts differ only in the order of the tied pair, so an implementation that broke ties by file name would fail the first one. One that ignored the section number and always sorted by name would fail there too, because it would show "a.kal az.kal b.kal".

The test ends with a click on grid row 0, which must accept the dialog and choose az.kal. That file was in the last row when the dialog opened, so the click only succeeds if the displayed order and the form's order agree after several sorts. Checking the grid's texts alone would not show this, since a widget can reorder its display without the model following.

The second gap is the file already chosen. In the present test, b.kal is chosen in row 1, and the second dialog is again clicked in row 1, where it must stay rejected. A comparison by row number would behave the same as a comparison by file name there. The new test chooses b.kal while it is in grid row 0 and then sorts by name, which moves it to row 1. A click on row 1 must leave the result at `QDialog::Rejected` with b.kal still chosen, and a click on row 0 must accept a.kal. A check that compared row numbers would get the first click wrong.

To set that up I call `form.CellClick(1)` directly rather than open another dialog first. The form counts its header as row 0, so its row 1 is the first data row, and the call returns true when the window would close to open the file. I assert both that return value and the chosen name, because the later checks mean nothing if b.kal was not chosen. The difference between the form's and the grid's row numbers is easy to trip over, so a short comment in the test states it.

The red colour is the third gap. After the name sort the damaged a.kal is in row 0, so its name cell must be red there, and the cell in row 1 must not be red. Both checks fit directly into the existing sort step, since the grid is in the right state at that point. The negative check matters as much as the positive one: a redraw that painted the new row but never cleared the old one would otherwise pass.

For the row order I prefer one small fixture helper that joins the file names from top to bottom into a single text. Separate checks per cell would take three lines for each sort, and a failure would show one cell instead of the whole order. The helper reads the cells of the grid and not `form.table`, because these tests are about what the window shows. It needs nothing beyond `QString` and `QTableWidget`, which the file already uses.

The second dialog's `grid2` is used right after `findChild` without a check, so a missing grid would dereference a null pointer and take the other tests in the process down with it. An `ASSERT_NE` turns that into an ordinary failure, and the new tests do the same for their own grids. The comment at the top of the file also has to mention the added behaviour. I expect the program to satisfy all of this as it stands, since the expectations follow from the documented sort order and from the rule that the file chosen last is not opened again.

@@ -1,9 +1,10 @@
 /*
  * Tests the data file overview dialog and the Escape watch. The dialog's grid shows the form's
  * table rows, draws a damaged row in red, re-sorts on a header click and, when a row is clicked,
- * chooses that row's file and accepts. A second dialog over the same form does not close on the
- * row of the file already chosen. The Escape watch reports Escape once and does not take Space for
- * it.
+ * chooses that row's file and accepts. The title clicked decides the column sorted by, rows of
+ * equal text keep their order, and the red moves with the damaged row. A second dialog over the
+ * same form does not close on the row of the file already chosen, also when a sort has moved that
+ * row. The Escape watch reports Escape once and does not take Space for it.
  */
 #include "qt/data_file_table_dialog.h"
 
@@ -31,6 +32,13 @@
     form.table.rows.push_back(DamagedRow("a.kal", "2026/12/02"));
   }
 
+  // The file names in the grid's first column from top to bottom, separated by blanks.
+  static QString FilesShown(const QTableWidget& grid) {
+    QString names;
+    for (int row = 0; row < grid.rowCount(); ++row) names += grid.item(row, 0)->text() + " ";
+    return names.trimmed();
+  }
+
   testing::TestContext test;
   DataFileOverviewForm form{test.context};
 };
@@ -48,6 +56,9 @@
   // A click on the first header re-sorts the rows, putting a.kal first without losing a row.
   Q_EMIT grid->horizontalHeader()->sectionClicked(0);
   EXPECT_EQ(grid->item(0, 0)->text(), "a.kal");
+  // The red has moved with the damaged row and is gone from the row it left.
+  EXPECT_EQ(grid->item(0, 2)->foreground().color(), QColor(Qt::red));
+  EXPECT_NE(grid->item(1, 2)->foreground().color(), QColor(Qt::red));
   EXPECT_EQ(grid->rowCount(), 2);
 
   // After the sort, row 1 is b.kal, so this click accepts and chooses it.
@@ -58,10 +69,49 @@
   // Shown again: the file open now does not close the window, another row does.
   DataFileTableDialog again(form, false);
   auto* grid2 = again.findChild<QTableWidget*>("Grid");
+  ASSERT_NE(grid2, nullptr);
   Q_EMIT grid2->cellClicked(1, 0);
   EXPECT_EQ(again.result(), QDialog::Rejected);
   Q_EMIT grid2->cellClicked(0, 0);
   EXPECT_EQ(again.result(), QDialog::Accepted);
+  EXPECT_EQ(form.ChosenFile(), "a.kal");
+}
+
+// b.kal and az.kal have the same date, so a sort by date leaves these two in the order they had.
+TEST_F(DataFileTableDialogTest, SortsByTheClickedTitleAndKeepsTheOrderOfEqualTexts) {
+  form.table.rows.push_back(DamagedRow("az.kal", "2026/12/01"));
+  DataFileTableDialog dialog(form, false);
+  auto* grid = dialog.findChild<QTableWidget*>("Grid");
+  ASSERT_NE(grid, nullptr);
+
+  Q_EMIT grid->horizontalHeader()->sectionClicked(1);
+  EXPECT_EQ(FilesShown(*grid), "b.kal az.kal a.kal");
+  Q_EMIT grid->horizontalHeader()->sectionClicked(0);
+  EXPECT_EQ(FilesShown(*grid), "a.kal az.kal b.kal");
+  Q_EMIT grid->horizontalHeader()->sectionClicked(1);
+  EXPECT_EQ(FilesShown(*grid), "az.kal b.kal a.kal");
+
+  // The click opens the file that the row shows now.
+  Q_EMIT grid->cellClicked(0, 0);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(form.ChosenFile(), "az.kal");
+}
+
+// b.kal is chosen in the grid's row 0; the sort by name moves it to row 1 and a.kal to row 0.
+TEST_F(DataFileTableDialogTest, TheChosenFileDoesNotCloseTheWindowAfterASort) {
+  // The form counts the header as row 0, so its row 1 is the grid's row 0.
+  ASSERT_TRUE(form.CellClick(1));
+  ASSERT_EQ(form.ChosenFile(), "b.kal");
+  DataFileTableDialog dialog(form, false);
+  auto* grid = dialog.findChild<QTableWidget*>("Grid");
+  ASSERT_NE(grid, nullptr);
+
+  Q_EMIT grid->horizontalHeader()->sectionClicked(0);
+  Q_EMIT grid->cellClicked(1, 0);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(form.ChosenFile(), "b.kal");
+  Q_EMIT grid->cellClicked(0, 0);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(form.ChosenFile(), "a.kal");
 }
 
